The adapters between the download queue and the dispatcher convert values by rules that disagree. Remaining bytes and total speed are capped before they become signed, but a listed file's size and received bytes are not, so they can turn negative. Received bytes can also exceed the size, a negative speed passes through, and a long path can be cut in the middle of a surrogate pair. Users see these values in the transfer panel. Rework the conversions so they follow one set of rules, kept together, and these cases come out sane. Destinations handed to the queue must stay as they are.

I start from what the dispatcher's side does with the queue's numbers. download_bytes_left and download_speed both take an unsigned 64-bit value, cap it at INT64_MAX and only then cast it. add_download_items has the same kind of value in r.size and r.received, yet it casts them directly. So the same file holds two answers to one question, and the weaker answer is the one that fills the per-file records.

A size of 2^63 is not realistic for a file, but a bad received value is easier to imagine. The handler documents that the network side writes an item's progress without a lock, and that its get_progress tolerates a torn value. On a build where a 64-bit read is not atomic, a reader can probably combine one half of the old value with one half of the new. Nothing in these conversions stops such a value from reaching the panel.

Take a record with size 1048576 and received 9223372036854775808, which is 2^63. The present lines give total_size 1048576 and transferred_size -9223372036854775808. With received 4295491584, which is 2^32 plus 524288, the cast is harmless, but the record claims about 4 GiB received of a 1 MiB file. Capping at INT64_MAX alone would mend the first case and leave the second as it is.

That is why I take the smaller of received and size before the cast. Both examples then give transferred_size 1048576. For one refresh the file looks complete, which is still wrong, but it is a value a progress display can draw, and the next listing reads the progress again. An ordinary record, say 400000 of 1048576, passes through unchanged.

The limit has one edge: a record with size 0. Its transferred_size becomes 0 whatever received says. I accept that, because a file without bytes has nothing to receive, and a positive amount beside a total of 0 is exactly the kind of pair I want to rule out.

Speed needs a different rule because it is already signed. details.speed takes r.speed as it comes, so -1 in the record is -1 in the panel. The same figure also travels the other way: download_engine_links::get_progress hands the handler's speed to the queue, and the queue states its own total as an unsigned number. A negative speed added into an unsigned total would probably wrap to something enormous, which download_speed would then cap at INT64_MAX. Turning a negative speed into 0 in get_progress removes it at the entrance.

I still apply the same rule when the record is built. The queue may put a speed into a record that did not pass through get_progress, and the cost is one comparison. With both places calling to_valid_speed, the meaning of a bad speed is decided once.

In get_progress I leave the failure paths alone. Without a handler the method returns false and both outputs keep their old values, as its comment says, and callers may rely on that. When the handler itself answers false, its outputs also stay as it left them. Only a successful answer has its speed corrected, and received goes through untouched, since the method has no size to compare it with.

The path has its own problem. The present code keeps min(size, kMaxPath) UTF-16 units, and kMaxPath is 255. If a path has 254 plain characters followed by a character outside the basic plane, the unit at index 254 is a high surrogate and its partner at index 255 is cut off. The record then ends in half a character, which a later conversion to UTF-8 may reject or replace. With the new rule that path keeps 254 units and the terminator goes to index 254.

I look at paths of exactly 255 units as well as longer ones. The record type describes kMaxPath as the number of units kept of the path, so the queue has probably cut the text already, and a check for longer paths alone would miss the split. If the pair occupies indices 253 and 254 instead, the last kept unit is a low surrogate, and all 255 units stay. A path shorter than 255 units is copied whole, whatever it ends with, because no cut took place there.

I considered adding the missing caps inside the loop of add_download_items and stopping there. That would fix the values but keep the rules spread over several methods, which is how they came to differ. I prefer small functions in the unnamed namespace: one for unsigned figures, one for speeds, one for the path length, and one that builds a whole SyncFileDetails. Each rule then has one body and one comment, the methods shrink to a queue call and a conversion, and no declaration outside this file has to change.

The hand-over of paths is the one conversion in the other direction, so I move it next to the others without altering it. A target still becomes a local_path, and open_with is still 1 when that path is empty and the target's first flag otherwise. The order inside matters, because the test reads the path that was just assigned. A path without a target gets a default dl_destination, as today, so both lists keep the same length.

Filling the map stays the same too. The limit still goes to list_downloads, and an entry with the same key is still overwritten. The record is still value-initialised before its fields are set, so any field that is not filled remains zero. The terminator still lands at index kMaxPath at most, so details.path needs no more room than it does now.

Tests should pin down the boundaries: a received value just below, equal to and above the size; a size of 2^63, which must come out as INT64_MAX; and speeds of -1, 0 and 1, both in a listed record and through get_progress. For paths I want lengths 254, 255 and 256, with a surrogate pair that straddles the limit and one that ends exactly at it. A hand-over of three paths with one target should confirm that the destinations are what they are today.

@@ -2,12 +2,18 @@
  * Joins the download queue and the sync dispatcher through two adapters, one for each direction.
  * Calls from the download side go on to the dispatcher, the download handler, the string resources
  * or the I/O thread, and a null dispatcher or handler turns them into no-ops or empty answers.
- * Calls from the dispatcher go straight to the queue, which is used without a check, and its
- * figures and records are converted to the dispatcher's types on the way.
+ * Calls from the dispatcher go straight to the queue, which is used without a check. What the two
+ * sides hand each other is converted by the helpers at the top of this file, so that one set of
+ * rules holds for the totals and for the single files: a byte figure or a speed does not turn
+ * negative, a listed file has no more bytes received than its size, and cutting a long path does
+ * not split a surrogate pair.
  */
 #include "engine/download/download_engine_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/dll_factory/locale_resources.h"
 #include "engine/dispatcher/sync_dispatcher.h"
@@ -21,6 +27,64 @@
 // Both post_download_message overloads send this one message; the kind travels beside it and tells
 // the cases apart.
 constexpr uint32_t kDownloadEngineLinksDownloadMessage = 104;
+
+// --- Conversions between the two sides ---------------------------------------
+
+// The queue counts in unsigned 64 bits, the dispatcher in signed ones. A value of 2^63 or more
+// would turn negative in the cast, so it is capped at INT64_MAX first.
+int64_t to_signed_figure(uint64_t value) {
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// The network side writes a transfer's progress without a lock, so a speed can be read half
+// written. A negative one says nothing about the transfer and counts as 0.
+int64_t to_valid_speed(int64_t speed) {
+  return std::max<int64_t>(speed, 0);
+}
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many UTF-16 units of `path` a transfer-panel record takes: kMaxPath at most, and one fewer
+// when the cut would fall inside a surrogate pair. A path of exactly kMaxPath units is checked as
+// well, since it may have been cut to that length before it came here.
+size_t panel_path_length(const std::u16string& path) {
+  constexpr size_t kLimit = dl_report_record::kMaxPath;
+  if (path.size() < kLimit)
+    return path.size();
+  return is_high_surrogate(path[kLimit - 1]) ? kLimit - 1 : kLimit;
+}
+
+// One line of the queue's download list as the transfer panel's record.
+SyncFileDetails to_file_details(const dl_report_record& record) {
+  // The braces zero the fields that are not set below.
+  SyncFileDetails details{};
+  details.status = static_cast<int32_t>(record.status);
+  // The terminator goes to index kMaxPath at most, so details.path needs room for one more than
+  // that.
+  const size_t n = panel_path_length(record.local_path);
+  std::copy_n(record.local_path.data(), n, details.path);
+  details.path[n] = 0;
+  details.total_size = to_signed_figure(record.size);
+  // The received bytes can be read half written, as the speed can; they are limited to the size
+  // while both are still unsigned.
+  details.transferred_size =
+      to_signed_figure(std::min<uint64_t>(record.received, record.size));
+  details.speed = to_valid_speed(record.speed);
+  return details;
+}
+
+// The dispatcher's target as the queue's destination.
+dl_destination to_destination(const download_target& target) {
+  dl_destination d;
+  d.path = local_path(target.text);
+  // An empty target path sets open_with to 1 whatever the target's own value is. The path has to
+  // be assigned first, as this line tests it.
+  d.open_with = d.path.empty() ? 1 : target.first;
+  return d;
+}
 
 }  // namespace
 
@@ -82,12 +146,16 @@
 
 // The handler takes speed before received, the other way round from this method, and also fills a
 // third value that is dropped here. Without a handler the result is false and both outputs keep
-// their old values.
+// their old values. The queue gives its total speed as an unsigned number, so a negative speed is
+// turned into 0 before the queue gets it.
 bool download_engine_links::get_progress(const std::string& key,
                                          uint64_t* received,
                                          int64_t* speed) {
   int64_t third = 0;
-  return handler_ && handler_->get_progress(key, speed, received, &third);
+  if (!handler_ || !handler_->get_progress(key, speed, received, &third))
+    return false;
+  *speed = to_valid_speed(*speed);
+  return true;
 }
 
 uint64_t download_engine_links::total_download_speed() {
@@ -117,16 +185,12 @@
   return queue_->total_size();
 }
 
-// The queue counts in unsigned 64 bits. A value of 2^63 or more would turn negative in the cast,
-// so it is capped at INT64_MAX first.
 int64_t download_dispatcher_side::download_bytes_left() const {
-  return static_cast<int64_t>(
-      std::min<uint64_t>(queue_->remaining_bytes(), INT64_MAX));
+  return to_signed_figure(queue_->remaining_bytes());
 }
 
 int64_t download_dispatcher_side::download_speed() const {
-  return static_cast<int64_t>(
-      std::min<uint64_t>(queue_->download_speed(), INT64_MAX));
+  return to_signed_figure(queue_->download_speed());
 }
 
 uint32_t download_dispatcher_side::download_blocked_count() const {
@@ -147,14 +211,8 @@
   std::vector<dl_destination> destinations;
   for (size_t i = 0; i < paths.size(); ++i) {
     queued.emplace_back(std::move(paths[i]));
-    dl_destination d;
-    if (i < targets.size()) {
-      d.path = local_path(targets[i].text);
-      // An empty target path sets open_with to 1 whatever the target's own value is. The path has
-      // to be assigned first, as this line tests it.
-      d.open_with = d.path.empty() ? 1 : targets[i].first;
-    }
-    destinations.push_back(std::move(d));
+    destinations.push_back(i < targets.size() ? to_destination(targets[i])
+                                              : dl_destination());
   }
   queue_->add_downloads(&queued, &destinations, false);
 }
@@ -166,18 +224,7 @@
   dl_report_map records;
   queue_->list_downloads(&records, limit);
   for (const auto& [key, r] : records) {
-    // The braces zero the fields that are not set below.
-    SyncFileDetails details{};
-    details.status = static_cast<int32_t>(r.status);
-    // A longer path is cut to kMaxPath characters. The terminator then goes to index kMaxPath at
-    // most, so details.path needs room for one more than that.
-    const size_t n = std::min(r.local_path.size(), dl_report_record::kMaxPath);
-    std::copy_n(r.local_path.data(), n, details.path);
-    details.path[n] = 0;
-    details.total_size = static_cast<int64_t>(r.size);
-    details.transferred_size = static_cast<int64_t>(r.received);
-    details.speed = r.speed;
-    (*out)[key] = details;
+    (*out)[key] = to_file_details(r);
   }
 }
 
